Most path input tests compare only the list of points the game holds after a touch. The board could show something else, such as a tile still marked passed after Undo, a stale direction code or a candy left dimmed, and these tests would still pass.

After taps, swipes, ignored touches, Undo and reaching the finish, they should also check that every tile and candy agrees with the path. Two situations need cases of their own: a swipe that turns in all four directions, and a finger that goes back over the path before continuing from its end.

The path exists in two forms. `getPath()` returns the list of points, and the board shows the same path through its tiles and candies: a passed flag, an entry and an exit direction on each tile, and a dimmed candy. The player only ever sees the second form, while most assertions here look at the first.

The swipe case shows the gap. It compares `getPath()` with six tiles and then checks that the candies in columns 1 to 4 of the top row have opacity 100. It checks neither the candy on (1, 4), the last tile of that swipe, nor any direction code at the corner where the path turns down. The tap case does check direction codes, but only the exit of the first tile and the entry of the second, so only `board::kRight` and `board::kLeft` appear there.

The redo case has the most to gain. It draws (0, 0), (0, 1), (0, 2), presses Undo, checks the redo list and then steps to (1, 1). At present it would pass if (0, 2) stayed marked passed with its candy dimmed, because neither is checked. It would also pass if (0, 1) still left to the right, although the path now leaves it downwards.

I could add a few tile assertions to each case, but they would be long and each would cover only the tiles its author thought of. A stale mark is by nature on a tile nobody is looking at. So I prefer one check in the `PathInput` fixture that takes the expected squares, walks over every tile of the board and derives what each one should show. I keep it in this fixture and not in the shared board fixture, because path input is what needs it.

For each tile, `expectPathShown` looks up the tile's centre among the expected points. A tile on the path must be passed, and any other tile must not be. Its entry side points to the previous point and its exit side to the next one. The start therefore has no entry, the head has no exit, and a tile off the path has neither. A candy must have opacity 100 on the path and 255 off it. The helper also compares `getPath()` with the expected points and the current cell with the last of them, so replacing a plain path comparison with it loses nothing.

Take the redo case with values. After Undo, the present lines compare only the redo list with (0, 2). The new lines also require (0, 2) to be not passed, to have `board::kNoDirection` on both sides and to carry a candy of opacity 255, while (0, 1) must have no exit. After the tap on (1, 1), tile (0, 1) must have the exit `board::kDown`, which is -1, and (1, 1) must have the entry `board::kUp`, which is 1. A leftover `board::kRight`, which is 2, passes today and fails then.

A helper that computes its expectations can share a mistake with the code it checks, so some literal checks have to remain. The tap case keeps its explicit right and left codes, and the swipe case keeps its loop over the dimmed candies. That loop also insists that the candies exist, whereas the helper skips a tile on which it finds no candy, as it must for the start and the finish. The new turning case adds literal up, down and left codes, so each of the four directions is written out somewhere without the helper.

The turning swipe has to avoid tiles that would end the level. Trap loses at once on a dead end or a fake candy, and code 3 is a fake candy there. On `kBoard` the swipe goes right, down, right, up, right, down and finally left to (1, 3). It never touches (1, 0), and every head along the way still has a free neighbour; at the end that neighbour is (2, 3). The route also runs beside its own earlier tiles, so the helper would catch a direction code that points to a merely adjacent tile.

The second new case keeps the finger down after it leaves the end of the path. From (0, 2) it goes back to (0, 1), then to (1, 1), which is only diagonal to the end, then to (0, 2) again and on to (1, 2). The existing cases already establish that a passed tile, a diagonal tile and the current tile are no steps when tapped. This one pins the same rule within a single swipe, so only (1, 2) may join the path.

For the finish, I want the check both before and after the extra tap on (2, 1). The first call shows that the completed path is drawn correctly, with the finish passed and no exit. The second shows that the lock leaves (2, 1) untouched on the board as well as in the list. The fast swipe gets the same treatment: once while the skipped tile blocks it, and once after the finger has come back.

Shared checks make failures harder to locate, since the reported line is inside the helper. Each call therefore passes a short description, which becomes a trace together with the centre of the tile being examined. The loop over touches that are no step passes its own `c.what`, so a failure still names the touch that caused it.

These are typed tests, so the stricter checks run for Arcade, Time, Dark and Trap alike. They should hold in each, because one routine shared by all the modes brings the tiles and candies in line with the path after it changes. Dark covers tiles with separate sprites, so a hidden candy probably keeps its full opacity of 255. The only new dependency is `<algorithm>`, for `std::find`.

@@ -1,10 +1,42 @@
 #include "BoardFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // The path is drawn the same way in every mode.
 template <typename Layer>
-class PathInput : public BoardFixture<Layer> {};
+class PathInput : public BoardFixture<Layer> {
+protected:
+    // The direction code on the tile at `from` that points to its neighbour at `to`.
+    static int sideTowards(engine::Vec2 from, engine::Vec2 to) {
+        if (to.x != from.x) return to.x > from.x ? board::kRight : board::kLeft;
+        return to.y > from.y ? board::kUp : board::kDown;
+    }
+
+    // The game holds exactly this path and the board shows it: its tiles passed,
+    // each with the sides it is entered and left by, their candies dimmed; every
+    // other tile clear, its candy whole. `when` names the moment in a failure.
+    void expectPathShown(const char* when, std::initializer_list<std::pair<int, int>> squares) const {
+        SCOPED_TRACE(when);
+        const std::vector<engine::Vec2> points = this->path(squares);
+        EXPECT_EQ(this->game->getPath(), points);
+        EXPECT_EQ(this->game->getCurrentCell()->getPosition(), points.back());
+        for (const Cell* cell : this->game->getCells()) {
+            const engine::Vec2 centre = cell->getPosition();
+            SCOPED_TRACE(::testing::Message() << "the tile centred at " << centre.x << ", " << centre.y);
+            const auto at = std::find(points.begin(), points.end(), centre);
+            const bool onPath = at != points.end();
+            const bool entered = onPath && at != points.begin();
+            const bool left = onPath && at + 1 != points.end();
+            EXPECT_EQ(cell->getPassed(), onPath);
+            EXPECT_EQ(cell->getEntryDirection(), entered ? sideTowards(centre, *(at - 1)) : int(board::kNoDirection));
+            EXPECT_EQ(cell->getExitDirection(), left ? sideTowards(centre, *(at + 1)) : int(board::kNoDirection));
+            const engine::Sprite* candy = this->candyAt(centre);
+            if (candy) EXPECT_EQ(candy->getOpacity(), onPath ? 100 : 255);
+        }
+    }
+};
 TYPED_TEST_SUITE(PathInput, AllModes, ModeName);
 
 
@@ -26,6 +58,7 @@
     // Direction codes: the start leaves to the right, the new tile is entered from the left.
     EXPECT_EQ(this->game->getCells()[0]->getExitDirection(), board::kRight);
     EXPECT_EQ(this->game->getCells()[1]->getEntryDirection(), board::kLeft);
+    this->expectPathShown("after the tap", {{0, 0}, {0, 1}});
     EXPECT_TRUE(this->sounds().empty()) << "a step makes no sound of its own";
 }
 
@@ -46,7 +79,7 @@
     };
     for (const auto& c : cases) {
         this->tap(c.where);
-        EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}})) << c.what;
+        this->expectPathShown(c.what, {{0, 0}, {0, 1}});
         EXPECT_EQ(this->game->getPlayState(), GamingLayer::kPlaying) << c.what;
     }
 }
@@ -54,19 +87,38 @@
 TYPED_TEST(PathInput, ASwipeAddsEveryTileItCrossesInOrder) {
     ASSERT_TRUE(this->open(kBoard));
     this->swipe(this->path({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}));
-    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}));
+    this->expectPathShown("after the swipe", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}});
     for (int c = 1; c < 5; ++c) EXPECT_EQ(this->candyAt(this->tile(0, c))->getOpacity(), 100);
+}
+
+TYPED_TEST(PathInput, ASwipeThatTurnsEveryWayLeavesItsSidesOnTheTiles) {
+    ASSERT_TRUE(this->open(kBoard));
+    // Right, down, right, up, right, down, left; no head on the way is a dead end.
+    this->swipe(this->path(
+        {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {1, 3}}));
+    this->expectPathShown("after the swipe",
+        {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {1, 3}});
+    EXPECT_EQ(this->cellAt(1, 2)->getEntryDirection(), board::kDown);
+    EXPECT_EQ(this->cellAt(1, 4)->getEntryDirection(), board::kUp);
+    EXPECT_EQ(this->cellAt(1, 4)->getExitDirection(), board::kLeft);
+}
+
+TYPED_TEST(PathInput, AFingerThatGoesBackOverThePathGoesOnFromItsEndOnly) {
+    ASSERT_TRUE(this->open(kBoard));
+    // Back to (0, 1), then (1, 1), diagonal to the path's end; on from the end to (1, 2).
+    this->swipe(this->path({{0, 0}, {0, 1}, {0, 2}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    this->expectPathShown("after the swipe", {{0, 0}, {0, 1}, {0, 2}, {1, 2}});
 }
 
 TYPED_TEST(PathInput, AFastSwipeThatSkipsATileWaitsForTheFingerToComeBack) {
     ASSERT_TRUE(this->open(kBoard));
     this->down(this->tile(0, 1));
     this->move(this->tile(0, 3));  // tile (0, 2) was skipped: not next to the path's end
-    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}}));
+    this->expectPathShown("with a tile skipped", {{0, 0}, {0, 1}});
     this->move(this->tile(0, 2));
     this->move(this->tile(0, 3));
     this->up(this->tile(0, 3));
-    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    this->expectPathShown("after the finger came back", {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
 }
 
 TYPED_TEST(PathInput, EnteringTheFinishEarlyCompletesThePathAndLocksIt) {
@@ -74,9 +126,10 @@
     this->swipe(this->path({{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(this->game->getPlayState(), GamingLayer::kPathComplete);
     EXPECT_EQ(this->game->getCurrentCell()->getPosition(), this->tile(2, 0));
+    this->expectPathShown("on the finish", {{0, 0}, {1, 0}, {2, 0}});
     // Nothing more joins the path.
     this->tap(this->tile(2, 1));
-    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {1, 0}, {2, 0}}));
+    this->expectPathShown("after a tap past the finish", {{0, 0}, {1, 0}, {2, 0}});
 }
 
 TYPED_TEST(PathInput, ANewStepEmptiesTheRedoList) {
@@ -86,9 +139,10 @@
     this->frame();  // the buttons see the star and the path
     this->tap(this->game->getUndoButton()->getPosition());
     ASSERT_EQ(this->game->getRedoList(), this->path({{0, 2}}));
+    this->expectPathShown("after Undo", {{0, 0}, {0, 1}});
     this->tap(this->tile(1, 1));
     EXPECT_TRUE(this->game->getRedoList().empty());
-    EXPECT_EQ(this->game->getPath(), this->path({{0, 0}, {0, 1}, {1, 1}}));
+    this->expectPathShown("after the new step", {{0, 0}, {0, 1}, {1, 1}});
 }
 
 TYPED_TEST(PathInput, FreeNeighboursCountCandiesAndTheFinishOnly) {
